Several rules in the error-place code are spelled out more than once. The size of an error-list entry is a bare 6 both where the list is measured and where it is written. The low-byte-first split is written out separately for the offset and the number. A message without a column has its own return, although it means the line's first column. The status text appends to its result in six branches, two of them for the same question mark. State each of these rules in one place, so that a later change cannot miss a copy. Offsets, list bytes and status texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. ErrorListSize returns 6 * places + 1, and the loop in WriteErrorList steps forward with list += 6. These two sixes are the same fact about the entry layout, but nothing connects them. If somebody changed one and forgot the other, the measured size and the written bytes would disagree, and the compiler would accept it. The front end calls both functions, and it probably allocates its list from the measured size, so that agreement matters.

The same loop splits two 16-bit values by hand. It writes p.offset & 0xFF and p.offset >> 8 to list[1] and list[2], then does the same with p.number for list[3] and list[4]. The comment about byte order stands above the first pair and talks only about the offset, so a reader has to work out that the number follows the same order. I want one small function, PutWord, that takes a position and a word and carries that comment for both values.

For the entry size I choose a constant, kEntrySize, used by the multiplication and by the pointer step. A packed struct copied into the list would also tie the two together, but it would make the byte order depend on the machine and bring in alignment questions. The present code avoids both by writing single bytes, and I want to keep that property. The 1 at the start of each entry and the 0 in its last byte each occur once in the loop, so they can stay as plain assignments.

PcMessageText has a different kind of repetition. Its loop decodes a character, chooses a PC byte for it and appends that byte, all in one chain. As a result, out += occurs six times, and '?' is appended in two of those places: once for bytes that do not decode, and once for characters that have no usable code. The choice of byte depends only on the character, so it can be a function of its own, PcCharacter, with early returns for the two quote pairs and the tab. The loop then decodes and appends once per step.

Inside PcCharacter I keep the tests in their present order. The curly quotes have to be compared before the code page lookup, because the aim is to show them as ' and ", whatever the lookup would say about them. The tab has to come before the control check, because 09h is below 0x20 and would otherwise become a question mark instead of a blank. The last step still requires a code, c >= 0x20 and c != 0x7F together, so controls and 7Fh keep giving '?'.

The loop also saves at in from, only to set at = from + 1 when decoding fails. The declaration of nextUtf8 promises that at is unmoved when it returns nothing, so from always equals at in that branch and ++at does the same job. This relies on a documented contract, which I consider safe. For the bytes E2h 80h followed by the letter a, the present loop gives ??a: the sequence is cut short at E2h, 80h cannot start a character, and then the letter decodes. The new loop advances one byte after each failure too, and gives the same ??a.

In TextOffset, a missing column returns uint16_t(at) before the column loop starts. A message with column 1 reaches the same offset through the loop, because next is at least 2 for any character when shown is 1, so the loop breaks at once. The early return is therefore a second way of saying column 1. With column.value_or(1) in a local called wanted, the loop handles both cases, and the existing comment that speaks of a wanted column of 5 then matches a name in the code.

I check this with the text "ab\r\n\tcd" and line 2 without a column. The line starts at offset 4, and today the function returns 4 directly. In the new form wanted is 1, the tab at offset 4 gives next = 9, and 1 < 9 stops the loop, so the result is still 4. If the line is empty, the loop condition fails on its CR and at stays at the line's start. At the end of the text, at < text.size() fails and at is likewise unchanged. An explicit column 0 also stops on the first character, both before and after.

For the list, take a place with offset 1234h and number 7. The present loop writes 01h 34h 12h 07h 00h 00h and moves on by six bytes. With PutWord(list + 1, p.offset) and PutWord(list + 3, p.number), the same six bytes come out, and the closing zero lands where it did before. ErrorListSize(1) remains 7, which is one entry and the final byte.

The helpers and the constant belong in an unnamed namespace at the top of the file, since no caller needs them. The signatures of TextOffset, ErrorListSize, WriteErrorList and PcMessageText do not change, and neither does the header. I leave the search for the line alone, including its early return when the text has too few lines, because that case is not a copy of another rule. I also do not move the tab-stop arithmetic into a function, because it occurs once.

The existing tests already compare offsets, list bytes and shown texts, so they should hold without changes. The cases that matter most are a missing column on a line that begins with a tab, a missing column on an empty line, and an offset and a number that both have a nonzero high byte. For the status text, they are a tab, a curly quote, a control character and a sequence that is cut short. A width that ends the text early matters as well, and since every step still appends exactly one byte, the out.size() < width check keeps its meaning.

@@ -13,6 +13,28 @@
 
 namespace editor {
 
+namespace {
+
+constexpr std::size_t kEntrySize = 6;  // the bytes of one place in the error list
+
+// Writes a word with the low byte first: 1234h is written as 34h 12h.
+void PutWord(uint8_t* at, uint16_t word) {
+  at[0] = uint8_t(word & 0xFF);
+  at[1] = uint8_t(word >> 8);
+}
+
+// The byte that shows a message's character: plain quotes for the curly ones, a blank for a tab,
+// and ? for controls and for characters without a PC code.
+char PcCharacter(char32_t c) {
+  if (c == U'\u2018' || c == U'\u2019') return '\'';
+  if (c == U'\u201C' || c == U'\u201D') return '"';
+  if (c == '\t') return ' ';
+  auto code = pc::unicodeToCp437(c);
+  return code && c >= 0x20 && c != 0x7F ? char(*code) : '?';
+}
+
+}  // namespace
+
 uint16_t TextOffset(std::string_view text, uint32_t line, std::optional<uint32_t> column) {
   std::size_t at = 0;
   for (uint32_t l = 1; l < line; ++l) {
@@ -20,13 +42,13 @@
     if (lf == std::string_view::npos) return uint16_t(text.size());
     at = lf + 1;
   }
-  if (!column) return uint16_t(at);
+  uint32_t wanted = column.value_or(1);  // without a column, the line's start
   uint32_t shown = 1;  // the display column of text[at]
   for (; at < text.size() && text[at] != '\r' && text[at] != '\n'; ++at) {
     // A tab moves to the next stop: from column 3 it gives (3 - 1) / 8 * 8 + 9 = 9, and from
     // column 9 it gives 17. A wanted column of 5 is below 9, so the loop stops on the tab itself.
     uint32_t next = text[at] == '\t' ? (shown - 1) / 8 * 8 + 9 : shown + 1;
-    if (*column < next) break;
+    if (wanted < next) break;
     shown = next;
   }
   return uint16_t(at);
@@ -59,19 +81,16 @@
 }
 
 std::size_t ErrorListSize(std::size_t places) {
-  return 6 * places + 1;
+  return kEntrySize * places + 1;
 }
 
 void WriteErrorList(const std::vector<ErrorPlace>& places, uint8_t* list) {
   for (const auto& p : places) {
     list[0] = 1;
-    // The low byte goes first: offset 1234h is written as 34h 12h.
-    list[1] = uint8_t(p.offset & 0xFF);
-    list[2] = uint8_t(p.offset >> 8);
-    list[3] = uint8_t(p.number & 0xFF);
-    list[4] = uint8_t(p.number >> 8);
+    PutWord(list + 1, p.offset);
+    PutWord(list + 3, p.number);
     list[5] = 0;
-    list += 6;
+    list += kEntrySize;
   }
   list[0] = 0;
 }
@@ -79,26 +98,10 @@
 std::string PcMessageText(std::string_view text, std::size_t width) {
   std::string out;
   for (std::size_t at = 0; at < text.size() && out.size() < width;) {
-    std::size_t from = at;
     auto character = pc::nextUtf8(text, at);
-    if (!character) {
-      // Bytes that do not decode cost one ? each, and decoding starts again at the very next byte.
-      at = from + 1;
-      out += '?';
-      continue;
-    }
-    char32_t c = *character;
-    if (c == U'\u2018' || c == U'\u2019') {
-      out += '\'';
-    } else if (c == U'\u201C' || c == U'\u201D') {
-      out += '"';
-    } else if (c == '\t') {
-      out += ' ';
-    } else if (auto code = pc::unicodeToCp437(c); code && c >= 0x20 && c != 0x7F) {
-      out += char(*code);
-    } else {
-      out += '?';
-    }
+    // Bytes that do not decode cost one ? each, and decoding starts again at the very next byte.
+    if (!character) ++at;
+    out += character ? PcCharacter(*character) : '?';
   }
   return out;
 }
